The main loop of the flash exchange is hard to follow. Choosing the next frame, re-sending the current one, honouring a stop request and picking the result code all share a single loop, steered by a flag carried from one pass to the next. Re-sends are also counted twice. Please restructure the run so that the order of frames, the delivery of one frame and the choice of result code can each be read separately. This code writes firmware, so its rules must be easy to check. Results, statistics, frames sent and stop behaviour must stay the same.

`Run` drives a stop-and-wait exchange, and at present a single `for (;;)` does two different jobs. Most passes choose a new frame and send it. A pass after a failed or missing reply sends the old frame again. Which of the two a pass is doing depends on `bResend`, which is set near the bottom of the previous pass, just before a `continue`, and is read near the top of the next one.

That flag is the root of the awkwardness. To learn what happens after a reply that asks for a re-send, I have to follow `continue` back to the stop check, past the test for `EState::Done`, into the `bResend` branch that skips `ChooseFrame`, and then past the line that clears the flag. None of this is wrong, but a rule as simple as "send the same frame again unless a stop was requested" should not need that much tracing in code that writes firmware.

The second awkwardness is the counting. `nRetry` limits the re-sends, while `m_stats.nResends` reports them. `nRetry` goes up when a re-send is decided, and `nResends` goes up when it is about to go out. The two differ only in between, and the only thing that can happen there is a stop request, which ends the run. So whenever the limit is tested, both hold the same number, and one counter is enough.

The third is that result codes are picked in several places. The send failure, the read failure, the exhausted re-sends and two of the verdicts each have their own `return` inside the loop, and three of those return `kResultReceiveError`. `ChooseFrame` adds its own mapping for what the block source hands out. Someone checking which code belongs to which ending has to collect these by hand.

I want nested control flow to match the nested job. The outer loop should go from one frame to the next, and an inner one should keep sending a single frame until it is acknowledged or the run ends. The outer loop can then be `while (m_eState != EState::Done)` followed by `return kResultOk`, which puts the successful ending where a reader looks for it.

Private member functions would be the obvious home for the inner loop, but they would have to be declared in the class, and I want to keep this inside the implementation. Lambdas in `Run` do the job: `stopRequested` and `deliverFrame` capture `this`, so they can use the private `EState` and the existing buffers. The mappings to result codes need no member state, so they fit better as plain functions in the anonymous namespace, next to `kSendFailed`, whose meaning one of them interprets.

The stop rule needs the most care. Today the flag is ignored once the state is `Ending` or `Done`, and it is looked at before every other frame, re-sends included. `stopRequested` tests only for `Ending`, because the outer loop never starts a pass in `Done` and `deliverFrame` only runs while a frame is still unacknowledged. It is asked in two places: before `ChooseFrame`, and before a re-send. When `ChooseFrame` finds the end of the image it sets `Ending` itself, so the end frame still goes out without another look at the flag, exactly as now.

The order of the checks inside `deliverFrame` matters too. If the re-sends are used up, the present code returns `kResultReceiveError` before it gets back to the stop check. So the limit has to be tested before `stopRequested()`, otherwise a stop request arriving at that moment would turn a receive error into a cancellation. The increment of `m_stats.nResends` comes last, so a re-send that was prevented by a stop is not counted.

As an example, suppose the controller answers the start frame three times with the bytes 00 02 0F EE, which carry a valid checksum and the status that asks for a re-send. Under the present lines the first two answers raise `nRetry` to 1 and then 2, with `nResends` following each time, and the third finds `nRetry >= kMaxResends` and returns -7. In the new form the third answer finds `m_stats.nResends` at 2, so `VerdictResult` gets the `Resend` verdict and returns `kResultReceiveError`, also -7. Three frames go out either way, and the statistics show two re-sends.

Now suppose the same answer comes back once and the writing flag drops to 0 while the reply is being read. Today `nRetry` becomes 1, the next pass sees the stop request, and the run returns `kResultCancelled`, which is -12, with `nResends` still 0. In the new form the limit is not reached, `stopRequested()` is true, and the return comes before the increment. The result is again -12 with no re-send counted, and the frame has been sent once.

Silence needs its own treatment. A read that returns 0 is not a link failure, so only negative values go to `LinkFailureResult`, which separates `kSendFailed` from a failed read. `JudgeReply` is documented for one byte or more, so I keep the explicit test for zero received bytes in front of it instead of relying on how it happens to treat 0.

In `VerdictResult` I let `Resend` and `Failed` share one ending. That is correct only because `deliverFrame` passes a `Resend` verdict on when no re-send is left, so the comment there has to say so. The switch still names every verdict and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

For the block source, `SourceResult` takes over both refusals from `ChooseFrame`: a negative stop code passes through unchanged, an unexpected positive value becomes `kResultFormatError`, and so does a block longer than `kMaxBlockData`. The end of the image is handled before that call, because it is a frame to send and not a refusal. A block of exactly 250 bytes is still accepted, since the comparison remains a strict greater-than.

The tests of `Run` already compare results, including cancellation and the format error, and they should pass as they stand. The cases most worth pinning down are the ones where order decides: a stop request arriving together with a reply that asks for a re-send, with `nResends` checked as well as the result, the same with no re-sends left, and a stop request after the end frame has gone out, including a re-send of that frame. Two re-sends spread over different frames are worth a case too, because the limit belongs to the run and a counter local to `deliverFrame` would quietly break it.

@@ -8,12 +8,43 @@
 
 namespace {
 
-/// Re-sends allowed in one run, over all its frames together.
+/// Re-sends allowed in one run, over all its frames together; the run's statistics count
+/// those already made.
 constexpr int kMaxResends = 2;
 /// A reply's command and count bytes, read before the rest.
 constexpr int kReplyHead = 2;
 /// Send failure inside SendAndReceive, distinct from the link's read results.
 constexpr int kSendFailed = -2;
+
+/// Result of a run that ends on a negative return of SendAndReceive.
+int LinkFailureResult(int failure) {
+    return failure == kSendFailed ? kResultSendError : kResultReceiveError;
+}
+
+/// What a verdict makes of the run: 0 when the frame is acknowledged, else the run's result.
+int VerdictResult(EReplyVerdict verdict) {
+    switch (verdict) {
+        case EReplyVerdict::Acknowledged:
+            return kResultOk;
+        case EReplyVerdict::Stopped:
+            return kResultProcessStopped;
+        case EReplyVerdict::Resend:
+            // Comes here only when no re-send is left.
+        case EReplyVerdict::Failed:
+            break;
+    }
+    return kResultReceiveError;
+}
+
+/// What the block source's answer `next` makes of the run: 0 for a block of `length` bytes
+/// that can be sent, else the run's result. The end of the image is not asked about here.
+int SourceResult(int next, std::size_t length) {
+    if (next != kNextBlock) {
+        return next < 0 ? next : kResultFormatError;
+    }
+    // A block that does not fit one frame's count byte cannot be sent as it is.
+    return length > kMaxBlockData ? kResultFormatError : kResultOk;
+}
 
 }  // namespace
 
@@ -50,53 +81,46 @@
 int CFlashExchange::Run() {
     m_eState = EState::Starting;
     m_stats = {};
-    int nRetry = 0;
-    bool bResend = false;
-    for (;;) {
-        // The stop request is honoured before every frame, re-sends included, until the end
-        // frame has gone out: from then on the data are all written, and the controller's
-        // answer to the end frame (a re-send of it included) is the result of the write.
-        const bool endSent = m_eState == EState::Ending || m_eState == EState::Done;
-        if (!endSent && m_nWriting.load() == 0) {
+    // The stop request is honoured before every frame, re-sends included, until the end frame
+    // has gone out: from then on the data are all written, and the controller's answer to the
+    // end frame (a re-send of it included) is the result of the write.
+    const auto stopRequested = [this] {
+        return m_eState != EState::Ending && m_nWriting.load() == 0;
+    };
+    // Sends the chosen frame, and sends it again while the reply asks for that and the run has
+    // re-sends left. 0 once the frame is acknowledged, else the run's result.
+    const auto deliverFrame = [this, &stopRequested]() -> int {
+        for (;;) {
+            const int received = SendAndReceive();
+            if (received < 0) {
+                return LinkFailureResult(received);
+            }
+            // Silence asks for the frame again, as a garbled reply does.
+            const EReplyVerdict verdict =
+                received == 0 ? EReplyVerdict::Resend : JudgeReply(m_byReply, received);
+            if (verdict != EReplyVerdict::Resend || m_stats.nResends >= kMaxResends) {
+                return VerdictResult(verdict);
+            }
+            if (stopRequested()) {
+                return kResultCancelled;
+            }
+            // Counted once it goes out: a stop request may come first.
+            ++m_stats.nResends;
+        }
+    };
+
+    while (m_eState != EState::Done) {
+        if (stopRequested()) {
             return kResultCancelled;
         }
-        if (m_eState == EState::Done) {
-            return kResultOk;
-        }
-        if (bResend) {
-            ++m_stats.nResends;
-        } else {
-            const int chosen = ChooseFrame();
-            if (chosen != 0) {
-                return chosen;
-            }
-        }
-        bResend = false;
-
-        const int received = SendAndReceive();
-        if (received == kSendFailed) {
-            return kResultSendError;
-        }
-        if (received < 0) {
-            return kResultReceiveError;
-        }
-        const EReplyVerdict verdict =
-            received == 0 ? EReplyVerdict::Resend : JudgeReply(m_byReply, received);
-        switch (verdict) {
-            case EReplyVerdict::Acknowledged:
-                break;
-            case EReplyVerdict::Resend:
-                if (nRetry >= kMaxResends) {
-                    return kResultReceiveError;
-                }
-                // Counted once it goes out: a stop request may come first.
-                ++nRetry;
-                bResend = true;
-                continue;
-            case EReplyVerdict::Stopped:
-                return kResultProcessStopped;
-            case EReplyVerdict::Failed:
-                return kResultReceiveError;
+        const int chosen = ChooseFrame();
+        if (chosen != kResultOk) {
+            return chosen;
+        }
+
+        const int delivered = deliverFrame();
+        if (delivered != kResultOk) {
+            return delivered;
         }
 
         if (m_eState == EState::Starting) {
@@ -110,6 +134,7 @@
             m_fnProgress(m_source.GetPosition());
         }
     }
+    return kResultOk;
 }
 
 int CFlashExchange::ChooseFrame() {
@@ -128,12 +153,9 @@
         m_eState = EState::Ending;
         return kResultOk;
     }
-    if (next != kNextBlock) {
-        return next < 0 ? next : kResultFormatError;
-    }
-    if (block.nLength > kMaxBlockData) {
-        // A block that does not fit one frame's count byte cannot be sent as it is.
-        return kResultFormatError;
+    const int usable = SourceResult(next, block.nLength);
+    if (usable != kResultOk) {
+        return usable;
     }
     m_nWriteSize =
         MakeRecordData(m_byFrame.data(), block.dwAddress, block.byData.data(), block.nLength);
